The move check does the same work several times over. A piece is recoloured after every board row searched, so one that first fits high up is greyed repeatedly before it gets its full colour. The occupied cells are read again for each piece, and when one piece is left that fits, the board is searched a second time to see whether it has a single placement. Each check should read the board once and colour each piece once with its final verdict. Greyed pieces, the single-placement marker and the end of the game must come out as today.

The move check answers three questions: which offered pieces fit somewhere, whether only one piece fits, and whether that piece has only one placement. CheckAbilitiBlock answers the first question for one piece, CheckAbilitiContinue counts the pieces that fit, and SetUnique answers the last one. Each of the two scanning functions walks the MATRIX_N by MATRIX_N grid for itself, and nothing learned in one walk reaches the next.

The most visible oddity is in CheckAbilitiBlock. The call to block->SetColors(found) sits inside the loop over rows, so the piece receives a verdict after every row rather than after the search. While no placement is found, each row greys the piece again, and only the row that holds the first placement gives it full colour. The last call is the right one, so the result is correct, but the earlier calls state something that has not been established yet.

The second cost is the repeated reading of the board. For every piece, Cells::instance->IsActiveCell is asked again about the same cells, although placing nothing and colouring pieces does not change what is occupied. When exactly one piece fits, SetUnique then starts again from row 0, including the rows that CheckAbilitiBlock has just found useless for that same piece.

The third problem is that the rule for a legal anchor is written out twice: the cell must be empty and CheckAbilitiInMatrixBlock must accept it. The two copies agree today, but the greying and the marker depend on them agreeing in future as well. If one copy changed alone, a piece could get its full colour for a single place while the marker stayed away from that place or pointed at another.

I therefore split the check into a search and the actions that follow from it. EmptyCells reads the occupancy once and returns the empty cells row by row. FindPlacements walks that list for one piece and reports how many placements it found, up to a limit, together with the last anchor it accepted. SurveyTray does this for all offered pieces, colours each of them once, and keeps what CheckAbilitiContinue needs for its decision.

The limit matters because an exact count of placements is never needed. None means grey, one means the placement may be marked, and two already rules the marker out. That gives kPlacementsToCount its value of 2, which matches the present SetUnique, where the second fit causes an immediate return. A complete count would do extra work on an open board and change no outcome.

SurveyTray can be stricter still. Until a piece fits, the next candidate might be the only one, so it has to be searched for two placements. Once one piece fits, any further fitting piece raises the count to at least two and no marker is wanted, so a single placement is enough to settle its colour. That is also why the survey keeps the placements of the first fitting piece only: when the count ends at 1, the first fitting piece is the only one.

As an example, take a board with MATRIX_N equal to 10 and one offered piece whose only legal anchor is (6, 2). Today CheckAbilitiBlock calls SetColors(false) for rows 0 to 5 and SetColors(true) for row 6, which is seven calls, after testing 63 cells. SetUnique then tests all 100 cells again before it marks the placement. With the survey, the 100 cells are read once, the search ends with a count of 1 and the anchor (6, 2), SetColors(true) is called once, and the same GetMatrixWorld(6, 2) goes to the marker.

For the opposite case, take three pieces on the same board and let none of them fit. Today that means 300 occupancy reads and ten SetColors(false) calls per piece. Under the new lines it means 100 reads and one SetColors(false) per piece. The count of fitting pieces is 0 in both versions, so control reaches the score test exactly as before.

There is a trade-off on an open board. Today a piece that fits at (0, 0) is settled after one cell, whereas EmptyCells always reads the whole grid, and the first fitting piece is searched on until its second placement. I accept this because the occupancy read is probably a cheap lookup, and the costly moment is the crowded board, where the present lines repeat the most. Keeping the early exit by reading cells lazily would need a cache with its own state, which is a poor exchange for a grid of this size.

I also considered only moving SetColors behind the row loop. That would cure the repeated greying, but it would leave the second search in SetUnique and the duplicated anchor rule. Remembering the survey in Manager between checks is not attractive either: the board changes with every move, so a stored list of empty cells would have to be invalidated from many places. A list that lives only as long as one check cannot go stale.

CheckAbilitiBlock and SetUnique are public members of Manager, so both stay with their signatures and meanings. They become short calls into the same search: the first with a limit of 1, the second with the limit of 2. One corner differs: with MATRIX_N at 0 the present CheckAbilitiBlock never reaches SetColors, while the new one greys the piece. CheckAbilitiContinue returns early when there are no cells, so the normal check should not run into this, and a piece without a board fits nowhere anyway.

The branch for a game without points needs the same treatment. It draws PIECES_PER_SET more pieces and then colours the whole tray, which today means one board search per piece. SurveyTray covers that with one reading of the board, and its return value is deliberately ignored there, because that branch places no marker today and should not start to. The number of pieces drawn and the moment of the draw stay as they are, so the random sequence is not affected.

A test should pin down the outcomes rather than the number of calls. One case needs a single fitting piece with one anchor in a high row, and should expect full colour and the marker on exactly that placement. Another should put a piece that fits nowhere before and after that piece, so that the limits in SurveyTray are exercised in both orders. A third should offer two pieces with one placement each and expect no marker, and a fourth should give the only fitting piece two placements and expect none either. The existing checks of the second chance and of the game without points should pass unchanged.

@@ -1,10 +1,12 @@
 // The piece supply and the move check: drawing pieces by score, placing them in the tray,
 // removing a placed piece, refilling an empty tray, and testing every offered piece against
-// every board position, which greys the pieces that fit nowhere, marks a single remaining
-// placement, and offers the second chance or ends the game when nothing fits.
+// the empty cells of the board, which greys the pieces that fit nowhere, marks a single
+// remaining placement, and offers the second chance or ends the game when nothing fits.
 
 #include <algorithm>
-
+#include <vector>
+
+#include "game/board/BPoint.h"
 #include "game/board/Cells.h"
 #include "game/board/Data.h"
 #include "game/flow/Block.h"
@@ -21,11 +23,77 @@
 constexpr int kLastKindScore = 5000;
 constexpr float kSlotOffsetX = 7.0f;  // new pieces wait this far right of their slot
 constexpr float kSlideSeconds = 0.5f;
+// No placement greys a piece and a single one may be marked on the board; from the second on,
+// their number makes no difference, so the search for them stops there.
+constexpr int kPlacementsToCount = 2;
 
 int KindsAtScore(int score) {
   if (score >= kLastKindScore) return kCommonKinds + 2;
   if (score >= kSecondLastKindScore) return kCommonKinds + 1;
   return kCommonKinds;
+}
+
+// The empty cells of the board, row by row from the bottom. Only they can take the anchor of a
+// piece, and no piece changes them, so one list serves a whole move check.
+std::vector<BPoint> EmptyCells() {
+  const int n = Data::MATRIX_N;
+  std::vector<BPoint> emptyCells;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!Cells::instance->IsActiveCell(i, j)) emptyCells.emplace_back(i, j, 0);
+    }
+  }
+  return emptyCells;
+}
+
+// Where one piece can go, as far as the search went.
+struct Placements {
+  int count = 0;  // never more than the limit of the search
+  BPoint anchor;  // the last one found, hence the only one when count is 1
+};
+
+// Looks for anchors the piece fits on and stops at the limit.
+Placements FindPlacements(const Block& block, const std::vector<BPoint>& emptyCells, int limit) {
+  Placements found;
+  for (const BPoint& cell : emptyCells) {
+    if (!block.CheckAbilitiInMatrixBlock(cell.x, cell.y)) continue;
+    found.anchor = cell;
+    if (++found.count >= limit) break;
+  }
+  return found;
+}
+
+// What a move check learns about the offered pieces.
+struct TraySurvey {
+  int fitting = 0;                      // pieces with at least one placement
+  const Block* firstFitting = nullptr;  // the only one that fits when fitting is 1
+  Placements firstPlacements;           // the placements of firstFitting
+};
+
+// Tests every offered piece against one reading of the board and gives each its colour once.
+TraySurvey SurveyTray(const std::vector<Block*>& blocks) {
+  const std::vector<BPoint> emptyCells = EmptyCells();
+  TraySurvey survey;
+  for (Block* block : blocks) {
+    // Only a piece that fits alone can have its placement marked. After a first fitting piece,
+    // one placement therefore settles all there is to know about the others.
+    const int limit = survey.fitting == 0 ? kPlacementsToCount : 1;
+    const Placements placements = FindPlacements(*block, emptyCells, limit);
+    block->SetColors(placements.count > 0);
+    if (placements.count == 0) continue;
+    if (survey.fitting == 0) {
+      survey.firstFitting = block;
+      survey.firstPlacements = placements;
+    }
+    ++survey.fitting;
+  }
+  return survey;
+}
+
+// Marks the placement of the piece on the board when there is exactly one.
+void MarkSinglePlacement(const Block& block, const Placements& placements) {
+  if (placements.count != 1) return;
+  Cells::instance->SetUnique(block.GetMatrixWorld(placements.anchor.x, placements.anchor.y));
 }
 
 }  // namespace
@@ -92,31 +160,19 @@
 }
 
 bool Manager::CheckAbilitiBlock(Block* block) {
-  const int n = Data::MATRIX_N;
-  for (int i = 0; i < n; ++i) {
-    bool found = false;
-    for (int j = 0; j < n && !found; ++j)
-      found = !Cells::instance->IsActiveCell(i, j) && block->CheckAbilitiInMatrixBlock(i, j);
-    block->SetColors(found);
-    if (found) return true;
-  }
-  return false;
+  const bool fits = FindPlacements(*block, EmptyCells(), 1).count > 0;
+  block->SetColors(fits);
+  return fits;
 }
 
 void Manager::CheckAbilitiContinue() {
   if (Cells::instance == nullptr || Cells::instance->transformsCells.empty()) return;
-  int fitting = 0;
-  Block* lastFitting = nullptr;
-  for (Block* block : blocks) {
-    if (!CheckAbilitiBlock(block)) continue;
-    ++fitting;
-    lastFitting = block;
-  }
-  if (fitting == 1) {
-    SetUnique(lastFitting);
+  const TraySurvey survey = SurveyTray(blocks);
+  if (survey.fitting == 1) {
+    MarkSinglePlacement(*survey.firstFitting, survey.firstPlacements);
     return;
   }
-  if (fitting > 1) return;
+  if (survey.fitting > 1) return;
 
   if (score >= 1) {
     if (isSaveMe) {
@@ -137,22 +193,11 @@
   // A game without points never ends for lack of moves: it gets three more pieces. This is
   // also how a new game, with its empty tray, gets its first three.
   SpawBlock(PIECES_PER_SET);
-  for (Block* block : blocks) CheckAbilitiBlock(block);
+  SurveyTray(blocks);  // for the colours alone: nothing is marked or ended here
 }
 
 void Manager::SetUnique(Block* block) {
-  const int n = Data::MATRIX_N;
-  int fits = 0;
-  int lastI = 0, lastJ = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (Cells::instance->IsActiveCell(i, j) || !block->CheckAbilitiInMatrixBlock(i, j)) continue;
-      if (++fits >= 2) return;
-      lastI = i;
-      lastJ = j;
-    }
-  }
-  if (fits == 1) Cells::instance->SetUnique(block->GetMatrixWorld(lastI, lastJ));
+  MarkSinglePlacement(*block, FindPlacements(*block, EmptyCells(), kPlacementsToCount));
 }
 
 void Manager::StoreBestScoreAndDropSavedGame() {
